The tests of the demo data build the company almost entirely with default options, so a generator that ignored the others would still pass. Please add cases for these options: the share of articles in the second warehouse, the name and printer port of the second workstation, the two groups of extra printers, a company without documents, another day or no day, and no computer name. The demo workstations need cases too: their numbering, their printers, and adding the same ones twice. kvhost and benchmarks rely on these settings, so a broken one should fail here first.

DemoTest is an empty class over HostDbTest today, so its tests take what the fixture offers. That is mostly LoadDemo, whose one parameter is the number of articles. It sets the computer name to KOMP1 and the day to kToday, and leaves the rest of DemoOptions at its defaults. A test that wants another option has to fill a DemoOptions by hand, as the lambda in IsDeterministic and the computer name test do.

The consequence is a gap in what the tests can notice. The checks on the second workstation expect the NO_MASTER value 6789, which is also the default of remotePrinterPort. If GenerateDemoData wrote 6789 as a constant and never read the option, that check would pass just the same. The same holds for the document date, which is only compared with the text for kToday.

The header describes these options precisely enough to test against. secondWarehouseShare means every n-th article, with 0 for none. familyPrinters adds ids 20 to 27, and listedPrinters adds ids 11 to 13. documents covers sales documents, orders and warehouse documents. A today of 0 means the clock's local date, and an empty computerName means DefaultComputerName(). I take the expectations from these statements and not from guesses about how the generator works.

I start with two helpers in DemoTest. SmallCompany returns the options of a company of 20 articles on KOMP1 at kToday, and a test then changes the one field it is about. Build opens a file of its own, applies the schema, generates the company and returns the connection. I could add parameters to LoadDemo instead, but it lives in the shared fixture header, and a growing list of parameters would read worse than named fields.

Build uses a separate file because a second generation into a filled database is refused. The share test needs three companies and the day test needs two, so they cannot share db_. The lambda in IsDeterministic already does the same work with Open, ApplySchema and GenerateDemoData. I let it call Build, so the steps stand in one place. It still sets the seed and 80 articles, and KOMP1 and kToday now come from SmallCompany, so the companies it compares are the same as before.

For the second warehouse I use 60 articles with shares of 0, 2 and 5. Sixty divides by both 2 and 5, so the result does not depend on whether the generator counts from zero or from one. Share 2 must give 30 articles and share 5 must give 12, while share 0 must give none. The first warehouse must hold 60 in every case, which catches a generator that moves articles instead of repeating them.

For the second workstation I choose the name ZAPLECZE and port 7001. Under the present checks, port 7001 is never asked for, so a constant 6789 goes unnoticed. Under the new check, NO_MASTER of the remote printer must read 7001, and a constant would fail. The name is checked through the join of ECRINI and ECR, where it must lead to a device whose MODEM is 1, as KASA2 does by default. The printer's address keeps its default in this case.

The family printers are compared as pairs of ID_ECR and ID_TYPU in one text. A swapped type, such as 221 on id 27, therefore shows directly in the failure message. I select distinct pairs because the key PK_ECR also contains ID_MAGAZYNU, so one id could in principle stand in more than one row. The header says that these printers are not bound to the computer, so I also expect no ECRINI row of KOMP1 with P2 = 1 for them, and the printer found for KOMP1 must still be kFiscalPrinterId.

The listed printers get a narrower check. The header gives a type only for the network printer, 264, so I compare the three ids and that one type, and again require that none is bound here. A default company must contain neither group. Without that last check, a generator that always wrote the extra printers would satisfy both of the other tests.

With documents set to false, DOKUMENT_HANDLOWY, ZAMOWIENIE and DOKUMENT_MAGAZYNOWY must be empty, since these are the kinds the option names. I also check that the 20 articles are still there. Otherwise, a run that wrote nothing at all would look like a correct company without documents.

The day test moves today by 365 days. From 2024-05-15 that leads to 2025-05-15, because the leap day of 2024 is already past. The first document must then be dated 2025-05-15 00:00:00.000, where the existing check for kToday expects 2024-05-15 00:00:00.000. For a today of 0, I read the clock before and after the generation and require the date to lie between the two values. A run across midnight therefore cannot fail by accident.

The computer name test checks the cut to 19 characters, and it checks DefaultComputerName() only by its length and by not being empty. Neither shows that the generator uses that default. The new case clears computerName and expects NAZWA_KOMPUTERA of the first printer to equal DefaultComputerName(). The expected text comes from the same machine as the data, so the test does not depend on the host it runs on. The existing test now starts from SmallCompany, which gives the same 20 articles and the same day.

For the workstations, number 1 must be STANOWISKO-01 with printer id kFirstWorkstationPrinterId. I add number 12 because it tells zero padding to two digits apart from a fixed "0" in front of the number. AddDemoWorkstations promises to replace rows it wrote before, so I add two workstations twice. After the first call, the two names must lead to printers 100 and 101 of type 243. After the second call, the bindings and the row counts of ECR and ECRINI must be unchanged.

I leave the existing expectations as they are, and only the way two tests prepare their options changes. The new tests cost some extra schema applications, but with 20 articles in most of them that should be small. If one of them ever disagrees with the generator, the header comment is the reference, and either the comment or the generator then needs correcting.

@@ -1,4 +1,5 @@
-// The schema, the keys of the table access objects and the demo data.
+// The schema, the keys of the table access objects, and the demo data with its options and
+// workstations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,7 +85,26 @@
   EXPECT_EQ(Scalar("select cast(ECR_LAST_MODIFIED as int) from ARTYKUL where ID_ARTYKULU = 5"), "45000");
 }
 
-class DemoTest : public HostDbTest {};
+class DemoTest : public HostDbTest {
+ protected:
+  // The options of LoadDemo(20), for a test to change the one it is about.
+  static DemoOptions SmallCompany() {
+    DemoOptions options;
+    options.articleCount = 20;
+    options.computerName = "KOMP1";
+    options.today = kToday;
+    return options;
+  }
+
+  // The company of the options in a file of its own, apart from db_: a database takes only one.
+  std::unique_ptr<kv::sql::Connection> Build(const std::string& file, const DemoOptions& options) {
+    auto db = Open(file);
+    std::string error;
+    EXPECT_TRUE(ApplySchema(*db, error)) << error;
+    EXPECT_TRUE(GenerateDemoData(*db, options, error)) << error;
+    return db;
+  }
+};
 
 TEST_F(DemoTest, HoldsTheCompanyTheSystemWorksWith) {
   LoadDemo(60);
@@ -121,6 +141,66 @@
   EXPECT_EQ(Scalar("select ADRES_IP from ECR where ID_ECR = 2"), "127.0.0.1");
   EXPECT_EQ(Scalar("select NO_MASTER from ECR where ID_ECR = 2"), "6789");
   EXPECT_EQ(Scalar("select MODEM from ECR where ID_ECR = 1"), "0");
+}
+
+// The share is every n-th article; 60 divides by each n, so where the counting starts is no matter.
+TEST_F(DemoTest, SecondWarehouseHoldsTheShareAskedFor) {
+  const struct {
+    int share;
+    const char* articles;
+  } cases[] = {{0, "0"}, {2, "30"}, {5, "12"}};
+  for (const auto& c : cases) {
+    DemoOptions options = SmallCompany();
+    options.articleCount = 60;
+    options.secondWarehouseShare = c.share;
+    const auto db = Build("share" + std::to_string(c.share) + ".db", options);
+    EXPECT_EQ(testing::Scalar(*db, "select count(*) from ARTYKUL where ID_MAGAZYNU = 1"), "60") << c.share;
+    EXPECT_EQ(testing::Scalar(*db, "select count(*) from ARTYKUL where ID_MAGAZYNU = 2"), c.articles) << c.share;
+  }
+}
+
+TEST_F(DemoTest, SecondWorkstationTakesTheNameAndPortAskedFor) {
+  DemoOptions options = SmallCompany();
+  options.remoteComputerName = "ZAPLECZE";
+  options.remotePrinterPort = 7001;
+  const auto db = Build("remote.db", options);
+  EXPECT_EQ(testing::Scalar(*db, "select e.MODEM from ECRINI i join ECR e on e.ID_ECR = i.ID_ECR "
+                                 "where i.NAZWA_KOMPUTERA = 'ZAPLECZE'"),
+            "1");
+  EXPECT_EQ(testing::Scalar(*db, "select NO_MASTER from ECR where ID_ECR = 2"), "7001");
+}
+
+// The extra printers belong to this computer but are not bound to it: its printer stays the same.
+TEST_F(DemoTest, FamilyPrintersComeUnbound) {
+  DemoOptions options = SmallCompany();
+  options.familyPrinters = true;
+  const auto db = Build("family.db", options);
+  EXPECT_EQ(testing::Rows(*db, "select distinct ID_ECR, ID_TYPU from ECR where ID_ECR between 20 and 27 order by 1"),
+            "20|217;21|204;22|231;23|255;24|260;25|200;26|221;27|222");
+  EXPECT_EQ(testing::Scalar(*db, "select count(*) from ECRINI where NAZWA_KOMPUTERA = 'KOMP1' and P2 = 1 and "
+                                 "ID_ECR between 20 and 27"),
+            "0");
+  EXPECT_EQ(testing::Scalar(*db, "select e.ID_ECR from ECRINI i join ECR e on e.ID_ECR = i.ID_ECR where "
+                                 "i.NAZWA_KOMPUTERA = 'KOMP1' and e.ID_TYPU between 200 and 299 and i.P2 = 1"),
+            std::to_string(demo::kFiscalPrinterId));
+}
+
+TEST_F(DemoTest, ListedPrintersComeUnbound) {
+  DemoOptions options = SmallCompany();
+  options.listedPrinters = true;
+  const auto db = Build("listed.db", options);
+  EXPECT_EQ(testing::Column(*db, "select distinct ID_ECR from ECR where ID_ECR between 11 and 13 order by 1"),
+            (std::vector<std::string>{"11", "12", "13"}));
+  EXPECT_EQ(testing::Scalar(*db, "select ID_TYPU from ECR where ID_ECR = 12"),
+            std::to_string(demo::kNetworkFiscalPrinterType));
+  EXPECT_EQ(testing::Scalar(*db, "select count(*) from ECRINI where NAZWA_KOMPUTERA = 'KOMP1' and P2 = 1 and "
+                                 "ID_ECR between 11 and 13"),
+            "0");
+}
+
+TEST_F(DemoTest, HasNoExtraPrintersUnlessAsked) {
+  LoadDemo(20);
+  EXPECT_EQ(Scalar("select count(*) from ECR where ID_ECR between 11 and 13 or ID_ECR between 20 and 27"), "0");
 }
 
 // The documents are looked up by fixed ids, so the generator must keep creating them in the same
@@ -156,6 +236,34 @@
             "2024-05-15 00:00:00.000");
 }
 
+TEST_F(DemoTest, LeavesTheDocumentsOutOnRequest) {
+  DemoOptions options = SmallCompany();
+  options.documents = false;
+  const auto db = Build("bare.db", options);
+  const char* tables[] = {"DOKUMENT_HANDLOWY", "ZAMOWIENIE", "DOKUMENT_MAGAZYNOWY"};
+  for (const char* table : tables) {
+    EXPECT_EQ(testing::Scalar(*db, std::string("select count(*) from ") + table), "0") << table;
+  }
+  // The rest of the company is still there.
+  EXPECT_EQ(testing::Scalar(*db, "select count(*) from ARTYKUL where ID_MAGAZYNU = 1"), "20");
+}
+
+TEST_F(DemoTest, DatesTheDocumentsByTheDayAskedFor) {
+  DemoOptions options = SmallCompany();
+  options.today = kToday + 365;
+  const auto later = Build("later.db", options);
+  EXPECT_EQ(testing::Scalar(*later, "select DATA_WYSTAWIENIA from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 1"),
+            "2025-05-15 00:00:00.000");
+  // Day 0 stands for the clock's date, read on both sides in case midnight passes in between.
+  options.today = 0;
+  const int64_t before = TodayDayNumber();
+  const auto now = Build("now.db", options);
+  const auto issued = static_cast<int64_t>(testing::Number(
+      *now, "select cast(DATA_WYSTAWIENIA as int) from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 1"));
+  EXPECT_GE(issued, before);
+  EXPECT_LE(issued, TodayDayNumber());
+}
+
 // Two databases of one seed and day are the same; another seed gives other articles.
 TEST_F(DemoTest, IsDeterministic) {
   const std::string snapshot =
@@ -164,15 +272,10 @@
   // day and article count stay fixed, so the seed is the one input that differs between calls. The
   // two query results are joined with # to keep them apart.
   auto build = [&](const std::string& file, uint32_t seed) {
-    auto db = Open(file);
-    std::string error;
-    EXPECT_TRUE(ApplySchema(*db, error)) << error;
-    DemoOptions options;
+    DemoOptions options = SmallCompany();
     options.seed = seed;
     options.articleCount = 80;
-    options.today = kToday;
-    options.computerName = "KOMP1";
-    EXPECT_TRUE(GenerateDemoData(*db, options, error)) << error;
+    const auto db = Build(file, options);
     return testing::Rows(*db, snapshot) + "#" +
            testing::Rows(*db, "select ID_DOKUMENTU_HANDLOWEGO, WARTOSC_BRUTTO from DOKUMENT_HANDLOWY");
   };
@@ -206,9 +309,7 @@
 // The name given has 25 characters; the first 19 end with the N of NUMER, which gives
 // STANOWISKO-KASOWE-N.
 TEST_F(DemoTest, CutsTheComputerNameTo19Characters) {
-  DemoOptions options;
-  options.articleCount = 20;
-  options.today = kToday;
+  DemoOptions options = SmallCompany();
   options.computerName = "STANOWISKO-KASOWE-NUMER-1";
   std::string error;
   ASSERT_TRUE(GenerateDemoData(*db_, options, error)) << error;
@@ -219,5 +320,37 @@
   EXPECT_FALSE(DefaultComputerName().empty());
 }
 
+TEST_F(DemoTest, TakesTheDefaultComputerNameWhenNoneIsGiven) {
+  DemoOptions options = SmallCompany();
+  options.computerName.clear();
+  const auto db = Build("unnamed.db", options);
+  EXPECT_EQ(testing::Scalar(*db, "select NAZWA_KOMPUTERA from ECR where ID_ECR = 1"), DefaultComputerName());
+}
+
+TEST_F(DemoTest, NumbersTheWorkstationsFromOne) {
+  EXPECT_EQ(DemoWorkstationOf(1).computerName, "STANOWISKO-01");
+  EXPECT_EQ(DemoWorkstationOf(1).printerId, demo::kFirstWorkstationPrinterId);
+  EXPECT_EQ(DemoWorkstationOf(12).computerName, "STANOWISKO-12");
+  EXPECT_EQ(DemoWorkstationOf(12).printerId, demo::kFirstWorkstationPrinterId + 11);
+}
+
+// Adding the same workstations again replaces their rows instead of doubling them.
+TEST_F(DemoTest, AddsWorkstationsWithPrintersOfTheirOwn) {
+  LoadDemo(20);
+  const std::vector<DemoWorkstation> workstations = {DemoWorkstationOf(1), DemoWorkstationOf(2)};
+  const std::string bound =
+      "select distinct i.NAZWA_KOMPUTERA, e.ID_ECR from ECRINI i join ECR e on e.ID_ECR = i.ID_ECR "
+      "where i.NAZWA_KOMPUTERA in ('STANOWISKO-01', 'STANOWISKO-02') and e.ID_TYPU = 243 order by 2";
+  std::string error;
+  ASSERT_TRUE(AddDemoWorkstations(*db_, workstations, error)) << error;
+  EXPECT_EQ(Rows(bound), "STANOWISKO-01|100;STANOWISKO-02|101");
+  const std::string devices = Scalar("select count(*) from ECR");
+  const std::string bindings = Scalar("select count(*) from ECRINI");
+  ASSERT_TRUE(AddDemoWorkstations(*db_, workstations, error)) << error;
+  EXPECT_EQ(Rows(bound), "STANOWISKO-01|100;STANOWISKO-02|101");
+  EXPECT_EQ(Scalar("select count(*) from ECR"), devices);
+  EXPECT_EQ(Scalar("select count(*) from ECRINI"), bindings);
+}
+
 }  // namespace
 }  // namespace kv::hostdb::testing
